In the element tree of the report, an element with binary content has a name, a place and a size but no value. A reader therefore cannot tell one SimpleBlock from the next, compare two UIDs, or see whether a CodecPrivate starts sensibly, and needs a hex editor for that. Show a short value for binary elements: for a Block or SimpleBlock its track, its time relative to the cluster and its flags, otherwise the leading bytes in hex, with the full length when they are cut. Void padding stays without a value, and large content must not be read in full.

ValueOf gives every leaf kind a text except one. Unsigned, Signed, Float, Text and Date each return something, while ValueKind::Binary shares the `break` with ValueKind::Master and falls through to the empty string. For a master element that is right, because its children carry the information. For a binary leaf it means that the page shows a name and nothing about the content, since an empty value in a Node stands for no value at all.

Binary is a wide category in Matroska. It covers the payload blocks, the UIDs, SeekID, CodecPrivate, attachments, CRC-32 and, probably, Void as well. Blocks matter most, because a cluster consists mainly of them. Today all the kept SimpleBlock nodes under a cluster look alike except for their offsets and sizes, although the first few bytes of each one say which track it belongs to and when it plays.

So I want two forms of text. A Block or SimpleBlock gets its head decoded, because raw hex of a block head is hard to read. Other binary content gets its leading bytes as hex pairs. Sixteen bytes are enough for a complete Matroska UID, and they also cover the longest block head: a track number of up to 8 bytes, 2 bytes of time and 1 byte of flags make 11. One read limit therefore serves both forms.

The read itself has to stay bounded, since an attachment or a damaged size can be huge. The Text case already solves this by copying the element and pulling its `end` back to `data` plus 4096. ReadBytes has a limit parameter, but it returns nothing when the element is larger than that limit, so passing 16 alone would leave precisely the large elements without a value. I therefore move the shortening into a small helper, HeadOf, and use it for both cases. The Text case keeps its 4096 bytes and 120 characters, so its results do not change.

To recognise blocks I compare `element.id` with the identifiers 0xA3 and 0xA1. Comparing `kind->name` would be the alternative, but ValueOf receives only the ValueKind, and names from a library table are a weaker thing to rely on than identifiers fixed by the format. The reader keeps the length marker in the identifier, so these one-byte values match as they are written. Adding a Block member to ValueKind would be tidier in one sense, but that enum belongs to another header, and what other code does with it would have to be checked.

The track number is an EBML variable-length integer: the leading zeros of the first byte say how many bytes follow. `std::countl_zero` on a BYTE gives that directly, and the program already uses `std::span`, so C++20 is available. The marker bit is masked off with `0xFF >> length`. For example, 0x40 0x81 has a length of 2 and yields track 129. A first byte of 0 gives a length of 9, which is not valid, and BlockText then returns an empty string.

The time is a signed 16-bit value, and blocks that precede their cluster's timestamp do occur. SignedOf already sign-extends a value of a given byte count, so I reuse it with 2 bytes. The bytes 0xFF 0xF6 become -10. I print an explicit plus sign for values that are not negative, so that it is clear that the time is an offset and not an absolute position. It stays in ticks, because ValueOf knows nothing of the cluster's timestamp or the segment's scale.

The flags differ between the two block elements. The keyframe bit 0x80 and the discardable bit 0x01 are defined only for SimpleBlock; in a Block they are reserved, and whether it is a keyframe depends on its siblings in the BlockGroup. Printing "keyframe" for a Block would therefore be a guess, and leaving it out silently is safer than claiming the opposite. The invisible bit and the two lacing bits hold for both. I report lacing merely as "laced", since the kind of lacing would lengthen a line that appears many times.

As an example, take a SimpleBlock whose content begins 81 00 28 80. Under the present code its value is the empty string. With the change, the length is 1, the track is 1, the time is 0x0028 and the keyframe bit is set, so the value is "track 1, time +40, keyframe". A CodecPrivate of 40 bytes also has an empty value now; afterwards it shows its first sixteen bytes as pairs, followed by " ... (40 bytes)". A UID of exactly 16 bytes shows all its pairs and no suffix, because nothing is cut.

There are some cases at the edges. A block that is too short for its head, or whose track number is invalid, falls back to hex, which is useful because such a block is damaged and the bytes are the evidence. Content of zero length, or content from which nothing can be read, yields no bytes, and HexBytes then returns an empty string as today. Void is padding, so its bytes would only be noise, and it keeps its empty value through an explicit check of 0xEC.

The cost is small. Each binary node that gets a value adds one read of at most 16 bytes, and Void is skipped before any read. The text is short too: sixteen pairs take 47 characters, plus the suffix, which remains below the 120 characters allowed for a text value. The output consists only of digits, letters and plain punctuation that this code produces itself, so it needs no pass through Printable. The comment at the top of the file should also mention what the text of binary content is.

A test should pin down the SimpleBlock example above, the same bytes in a Block without the word "keyframe", a negative time, and a two-byte track number. It should also check hex content of 16 and of 17 bytes, because the suffix begins between them, a block of two bytes that falls back to hex, and a Void that stays empty. Any existing check that expects an empty value for binary content other than Void would contradict the wanted behaviour, so that still has to be looked for.

@@ -3,14 +3,17 @@
  * element whether it becomes a node of its own or is counted into a shared node for the rest of
  * its name, and for a master element it lets AddChildren walk the children, which calls Add again
  * one level deeper with the kinds of that element's context. ValueOf turns a leaf into its text.
+ * For binary content that is what the head of a block says, or else the first bytes in hex.
  * One ElementTree keeps a single node count across all its calls, so the first elements in the
  * file take the room.
  */
 #include "report/element_tree.h"
 
 #include <algorithm>
+#include <bit>
 #include <cinttypes>
 #include <cstdio>
+#include <span>
 
 #include "report/html_text.h"
 #include "sources/base/printable.h"
@@ -24,11 +27,33 @@
 constexpr int kMostDepth = 12;
 constexpr size_t kMostValueChars = 120;
 constexpr UINT64 kMostTextBytes = 4096;
+// Holds a whole UID, and the longest head of a block: 8 bytes of track number, 2 of time, 1 of flags.
+constexpr UINT64 kMostShownBytes = 16;
 constexpr const char* kUnknown = "unknown";
+
+// Identifiers of binary elements that are not shown as plain bytes.
+constexpr UINT32 kBlockId = 0xA1;
+constexpr UINT32 kSimpleBlockId = 0xA3;
+constexpr UINT32 kVoidId = 0xEC;
 
 std::string Hex(UINT32 id) {
     char text[16];
     std::snprintf(text, sizeof(text), "0x%" PRIX32, static_cast<uint32_t>(id));
+    return text;
+}
+
+// The first bytes of a content of that size: "1A 45 DF A3", or "1A 45 ... (300 bytes)" if there are more.
+std::string HexBytes(std::span<const BYTE> bytes, UINT64 size) {
+    std::string text;
+    for (const BYTE byte : bytes) {
+        char pair[4];
+        std::snprintf(pair, sizeof(pair), "%02X", static_cast<unsigned>(byte));
+        text += text.empty() ? "" : " ";
+        text += pair;
+    }
+    if (!bytes.empty() && bytes.size() < size) {
+        text += " ... (" + std::to_string(size) + " bytes)";
+    }
     return text;
 }
 
@@ -45,6 +70,54 @@
     constexpr unsigned kBits = 64;
     const auto shift = static_cast<unsigned>(kBits - 8 * std::clamp<UINT64>(bytes, 1, 8));
     return static_cast<INT64>(value << shift) >> shift;
+}
+
+// The element with no more than its first bytes, so that a large size is not read in full.
+Element HeadOf(Element element, UINT64 most) {
+    element.end = std::min(element.end, element.data + most);
+    return element;
+}
+
+// What the head of a block says: "track 1, time +40, keyframe". The time is in ticks from the
+// cluster's. Empty if the head is not complete or its track number is not valid.
+std::string BlockText(std::span<const BYTE> bytes, bool isSimple) {
+    if (bytes.empty()) {
+        return {};
+    }
+    // The leading zeros of the first byte say how many bytes of the track number follow it.
+    const size_t length = static_cast<size_t>(std::countl_zero(bytes[0])) + 1;
+    if (length > 8 || bytes.size() < length + 3) {
+        return {};
+    }
+    UINT64 track = bytes[0] & (0xFFU >> length);
+    for (size_t i = 1; i < length; ++i) {
+        track = (track << 8) | bytes[i];
+    }
+    const INT64 time = SignedOf((UINT64{bytes[length]} << 8) | bytes[length + 1], 2);
+    const unsigned flags = bytes[length + 2];
+
+    std::string text = "track " + std::to_string(track) + ", time " + (time < 0 ? "" : "+") + std::to_string(time);
+    // Only a SimpleBlock has the flags for keyframes and for what may be discarded.
+    text += isSimple && (flags & 0x80U) != 0 ? ", keyframe" : "";
+    text += (flags & 0x08U) != 0 ? ", invisible" : "";
+    text += (flags & 0x06U) != 0 ? ", laced" : "";
+    text += isSimple && (flags & 0x01U) != 0 ? ", discardable" : "";
+    return text;
+}
+
+std::string BinaryText(const matroska::EbmlReader& reader, const Element& element) {
+    if (element.id == kVoidId) {
+        return {}; // padding
+    }
+    const std::vector<BYTE> bytes = reader.ReadBytes(HeadOf(element, kMostShownBytes), kMostShownBytes);
+    const bool isSimple = element.id == kSimpleBlockId;
+    if (isSimple || element.id == kBlockId) {
+        std::string text = BlockText(bytes, isSimple);
+        if (!text.empty()) {
+            return text;
+        }
+    }
+    return HexBytes(bytes, element.Size());
 }
 
 // Where the elements of this name are counted that are not kept.
@@ -111,17 +184,15 @@
         return std::to_string(SignedOf(m_reader.ReadUnsigned(element), element.Size()));
     case ValueKind::Float:
         return Decimal(m_reader.ReadFloat(element));
-    case ValueKind::Text: {
-        Element start = element;
+    case ValueKind::Text:
         // Only the first 4096 bytes of data are read, however long the text claims to be, and at
         // most 120 characters are shown.
-        start.end = std::min(start.end, start.data + kMostTextBytes);
-        return source::Printable(m_reader.ReadString(start), kMostValueChars);
-    }
+        return source::Printable(m_reader.ReadString(HeadOf(element, kMostTextBytes)), kMostValueChars);
     case ValueKind::Date:
         return DateText(SignedOf(m_reader.ReadUnsigned(element), element.Size()));
+    case ValueKind::Binary:
+        return BinaryText(m_reader, element);
     case ValueKind::Master:
-    case ValueKind::Binary:
         break;
     }
     return {};
